The fuzz target should hold Format to the text it promises, not just to a plausible one. For an arbitrary mask, it only checks that the output is long enough, so misplaced or wrong characters pass. For the result mask, it only checks that the text reads back close to the value, so a wrongly broken tie passes, and so do wrong digits in a large number. Finite values should show the mask's required characters in order. Under the result mask and under simple zero-only masks, they should match an independently produced, exactly rounded text. Keep the existing read-back and sign checks.

For a finite value, the present code walks the mask, counts in least every character except '#' and the grouping commas before the point, and then checks shown.size() >= least. That is a check on length alone. The comment above the loop says that every '0' place gives a digit and that the other characters stand in the text, but nothing looks at the characters of shown. With the value 5 and the mask "a0b", least is 3, so a faulty "555" would pass although both letters are lost.

The result mask has a similar gap. The text is read back with Val and compared with the value, within 0.00005 plus 1e-15 of its magnitude. The second term is there for what reading back may round, but it grows with the value. At 1e20 it is about 100000, while neighbouring doubles there are 16384 apart, so a result of "100000000000000016384.0000" would be accepted. The tolerance also cannot judge ties. The value 0.03125 is exact in binary and lies halfway between .0312 and .0313, so both texts are within the limit, although Format promises ties to even and only ".0312" is right.

For arbitrary masks, I keep the loop and its skip condition, but replace the count with a position in shown. Each required mask character moves that position forward to the next character that satisfies it: any digit for a '0' place, the same character otherwise. If the text runs out first, the check fails. Taking the earliest match is safe, because it leaves the most text for the rest of the mask. Extra digits, grouping commas and the inserted minus sign are simply passed over. Every required character uses up one character of shown, so the old length condition still follows from the new one. For "a0b", the text "a5b" passes and "555" fails at the first letter.

I considered computing the full expected text for any mask, but that would amount to a second Format inside the fuzz target. It would have to decide how copied text, '#' places and grouping interact, and a disagreement could then be a mistake in either one. Apart from the order itself, the order check asks for no more than the comment on the loop already states, so arbitrary masks stop there.

An exact comparison is still within reach for masks made only of '0' places around one point, and the result mask ".0000" is one of them. For these, ExpectedText takes the digits from snprintf with "%.*f" and adjusts them to the mask. This is independent of the decimal arithmetic Format does, unless Format itself prints through the same function, which still has to be checked. It also relies on the C library rounding from the exact binary value with ties to even. The platforms this target is built for probably do that, and it should be confirmed before the target runs anywhere else.

The adjustments follow the contract of Format. snprintf writes "0.5000" for 0.5, while a mask with no place left of the point shows ".5000", so a leading '0' is removed and zeros are then added up to the number of whole places. The sign needs care as well. I print the absolute value and put the minus sign back only if some digit is not zero, because a value that rounds to zero has no sign. So -0.00001 under the result mask must give ".0000", and -0.5 must give "-.5000".

One fixed mask would exercise a single precision, so I also build a mask of zeros from the last byte of the input. It has 0 to 15 whole places and 1 to 16 fraction places. A last byte of 35 gives "000.000", and -0.03125 must then show as "-000.031". I always keep at least one fraction place, so the mask is never empty and always contains a point. The byte exists, because taking the mask from offset sizeof(double) already needs at least that much input.

The largest double has 309 digits before the point, so a buffer of 400 characters holds the longest text, with its point, 16 places and terminator. ExpectedText still checks the length snprintf returns, so a longer mask in some later use would abort instead of comparing a truncated text.

The read-back and sign checks stay as they are, because they also test Val on the text Format produces, which the exact comparison does not do. The expected text is only compared for finite values, and the fixed texts for NaN and the infinities keep their own checks. The inputs worth having in a seed corpus are 0.03125 for the tie, 1e20 for the large magnitude, a small negative value that rounds to zero, and 0.99996, which has to carry into "1.0000".

@@ -4,11 +4,14 @@
 // as a negation and read the same between a no-break space and a zero-width
 // space. The first 8 bytes, as a double,
 // then go to Format with the rest of the input as the mask: no crash, and every
-// character the mask must show is there. A finite double formatted by the
-// result mask must read back within half a unit of its last place.
+// character the mask must show is there, in the mask's order. A finite double
+// formatted by the result mask must read back within half a unit of its last
+// place. By that mask, and by one of '0' places picked from the input, it must
+// give exactly the text that the C library's rounding gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +26,29 @@
     if (!ok) std::abort();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What Format must give for a finite value and a mask of '0' places around one
+// point, with the digits taken from the C library.
+std::string ExpectedText(double value, std::string_view mask) {
+    const std::size_t whole = mask.find('.');
+    const int places = static_cast<int>(mask.size() - whole - 1);
+    char buffer[400];  // the largest double has 309 digits before the point
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, std::fabs(value));
+    Check(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
+    std::string text(buffer);
+    if (text[0] == '0') text.erase(0, 1);
+    const std::size_t digits = text.find('.');
+    if (digits < whole) text = std::string(whole - digits, '0') + text;
+    // A value that rounds to zero has no sign.
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return value < 0 && !zero ? "-" + text : text;
+}
+
 bool StartsANumber(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
+    return IsDigit(c) || c == '.';
 }
 
 }  // namespace
@@ -53,14 +77,25 @@
     const std::string shown = tk::Format(value, mask);
     if (std::isfinite(value)) {
         // Every '0' place gives a digit and every other character but '#' and
-        // the grouping commas (those before the point) stands in the text.
+        // the grouping commas (those before the point) stands in the text, in
+        // the mask's order.
         const std::size_t point = mask.find('.');
-        std::size_t least = 0;
+        std::size_t at = 0;
         for (std::size_t i = 0; i < mask.size(); ++i) {
             if (mask[i] == '#' || (mask[i] == ',' && i < point)) continue;
-            ++least;
+            while (at < shown.size() &&
+                   !(mask[i] == '0' ? IsDigit(shown[at]) : shown[at] == mask[i])) {
+                ++at;
+            }
+            Check(at < shown.size());
+            ++at;
         }
-        Check(shown.size() >= least);
+
+        // 0 to 15 places before the point and 1 to 16 after it.
+        const std::size_t pick = data[size - 1];
+        const std::string zeros =
+            std::string(pick % 16, '0') + "." + std::string(1 + pick / 16, '0');
+        Check(tk::Format(value, zeros) == ExpectedText(value, zeros));
     }
 
     const std::string result = tk::Format(value, calculator::kResultMask);
@@ -73,6 +108,8 @@
         // Half a unit in the fourth place, plus what reading back may round.
         Check(std::fabs(back - value) <= 0.00005 * (1 + 1e-9) + std::fabs(value) * 1e-15);
         Check((result.find('-') != std::string::npos) == (back < 0));
+        // Reading back forgives a wrong tie and wrong digits of a large value.
+        Check(result == ExpectedText(value, calculator::kResultMask));
     }
     return 0;
 }
